The start-up tests check numeric settings only well inside or far outside the range start-up accepts. A limit that is off by one, or by several thousand, would go unnoticed. For the Mode1 line width, the Mode1 pause and the wallpaper index, the tests should cover the first value past the limit, and for width and pause also the largest value still accepted. They should also cover a negative wallpaper index outside the 16-bit range and a stored index at or past the end of the list. Start-up's behaviour stays as it is, and the existing checks remain.

The failure table and the wallpaper loop share a weakness: their out-of-range numbers are far from the limit they stand for. 線の太さ and 壁紙番号 are tried with 40000, and 停止時間 with 3000000000. These values do say that the ranges are signed, because 40000 would fit an unsigned 16-bit number and 3000000000 an unsigned 32-bit one. They do not say where the range ends. If start-up accepted widths up to 35000, the 40000 entry would still fail as expected and the test would stay green.

The accepting side is just as loose. The width cases stop at 20, so a limit that is too low, or a comparison that excludes the limit itself, would not show. For the wallpaper index, the stored value 4 is the only one that wraps, and nothing is stored that already lies past the list. That state is easy to reach, for instance when the list becomes shorter while the index stays as it was.

I extend the existing tables wherever they already have the right shape. A width of 32768 or -32769 and a pause of 2147483648 or -2147483649 are ordinary entries of the failure table, with no fault injected and no window made, like the 40000 entry. For the wallpaper index, two more strings in the loop are enough, since the inner loop combines them with its six command lines. A separate test for numeric limits would have to repeat the expectations that this table already applies to its entries, so I decide against it.

The accepted limits need a different home, because those runs must reach the slideshow. A width of 32767 fits the table of thicknesses: it is above 16, so its pause becomes 0 while the width is kept. The longest pause does not fit there, since every row of that table stores the same 3000. It gets a short test of its own that stores 2147483647 with the default line width and expects the same number in sweep_pause. That field is a std::int32_t, so it holds the value exactly.

Two wallpaper values need care. I use -40000 on the negative side and not -32769, because the index is advanced by one: -32769 plus one is -32768, which fits in 16 bits again, so its outcome would depend on whether the range is checked before or after the advance. -40000 is outside either way. I also leave out 32767 as a stored index. Advancing it leaves the 16-bit range, and what start-up does then would have to be checked first. 32766 is the largest index whose successor still fits, so it is the one I use.

Some values show the difference. Suppose the upper limit for the width were wrongly 35000. The present entry 40000 is still refused, so nothing is noticed. The new entry 32768 would be accepted, the slideshow would be reached, and the check that start-up returns no state would fail. With the correct limit, 32768 is refused like 40000, and 32767 gives a width of 32767 and a pause of 0.

For the index, the list has entries 0 to 4. A stored 3 advances to 4, the last entry, which rules out wrapping one step too early. A stored 5 would become 6, which has no entry, so the result is 0. A stored 32766 would become 32767, which has no entry either, and also gives 0. A check that compared the index only with the last entry for equality would pass the present cases and fail on these two. The comparison of the settings bytes in the same loop applies to the new rows as well.

The comments have to keep up with the tables. Of the range, the one above the wallpaper loop names only the upper end, 32767, so it now gives both ends. The one above the thickness cases says why 32767 is there, and the one above the index cases explains the values past the list. Everything stays within the tests, so no caller is affected. SetLineWidth documents a failure only for widths below 1, so the simulated window should probably take 32767 without complaint.

@@ -197,8 +197,19 @@
       {"Mode1 線の太さ=abc", "/S", "[Velmo5]\r\n画像処理=1\r\n[Mode1]\r\n線の太さ=abc\r\n", {}, false},
       {"Mode1 線の太さ=40000, beyond 16 bits", "/S", "[Velmo5]\r\n画像処理=1\r\n[Mode1]\r\n線の太さ=40000\r\n", {},
        false},
+      // The first whole number past each end of the signed 16-bit range. 40000 alone would still fail
+      // if the limit were a few thousand too high.
+      {"Mode1 線の太さ=32768, one past 16 bits", "/S",
+       "[Velmo5]\r\n画像処理=1\r\n[Mode1]\r\n線の太さ=32768\r\n", {}, false},
+      {"Mode1 線の太さ=-32769, one below 16 bits", "/S",
+       "[Velmo5]\r\n画像処理=1\r\n[Mode1]\r\n線の太さ=-32769\r\n", {}, false},
       {"Mode1 線引き回数=abc", "/S", "[Velmo5]\r\n画像処理=1\r\n[Mode1]\r\n線引き回数=abc\r\n", {}, false},
       {"Mode1 停止時間 empty", "/S", "[Velmo5]\r\n画像処理=1\r\n[Mode1]\r\n停止時間=\r\n", {}, false},
+      // The same for the signed 32-bit range.
+      {"Mode1 停止時間=2147483648, one past 32 bits", "/S",
+       "[Velmo5]\r\n画像処理=1\r\n[Mode1]\r\n停止時間=2147483648\r\n", {}, false},
+      {"Mode1 停止時間=-2147483649, one below 32 bits", "/S",
+       "[Velmo5]\r\n画像処理=1\r\n[Mode1]\r\n停止時間=-2147483649\r\n", {}, false},
       {"Mode1 停止時間=3000000000, beyond 32 bits", "/S",
        "[Velmo5]\r\n画像処理=1\r\n[Mode1]\r\n停止時間=3000000000\r\n", {}, false},
       {"Mode2 時間間隔=abc", "/S", "[Velmo5]\r\n画像処理=2\r\n[Mode2]\r\n時間間隔=abc\r\n", {}, false},
@@ -207,8 +218,9 @@
   };
   // The wallpaper index is read before the command line is acted on, so a bad one fails even "/p
   // 1234" and "x", which otherwise do nothing. 40000 fails because a signed 16-bit number ends at
-  // 32767.
-  for (const char* value : {"abc", "", "40000"}) {
+  // 32767, and 32768 is the first whole number past that end. -40000 lies below the other end,
+  // -32768, and stays below it even when advanced by one.
+  for (const char* value : {"abc", "", "40000", "32768", "-40000"}) {
     for (const char* command_line : {"/S", "/C", "", "/A", "/p 1234", "x"}) {
       paths.push_back({std::string("壁紙番号=") + value + " with '" + command_line + "'", command_line,
                        std::string("[壁紙]\r\n0=C:\\a.bmp\r\n壁紙番号=") + value + "\r\n", {}, false});
@@ -259,8 +271,10 @@
     int pause;
   };
   // The limit lies between 16, which keeps the pause of 3000, and 17, which sets it to 0. The sign
-  // is dropped before the comparison: -20 becomes 20 and loses its pause too.
-  for (const Case& c : {Case{"16", 16, 3000}, Case{"17", 17, 0}, Case{"20", 20, 0}, Case{"-20", 20, 0}}) {
+  // is dropped before the comparison: -20 becomes 20 and loses its pause too. 32767 is the largest
+  // width that a signed 16-bit number holds, and it is still accepted.
+  for (const Case& c : {Case{"16", 16, 3000}, Case{"17", 17, 0}, Case{"20", 20, 0}, Case{"-20", 20, 0},
+                        Case{"32767", 32767, 0}}) {
     SimHarness harness;
     harness.WriteSettings(std::string("[Velmo5]\r\n画像処理=1\r\n[Mode1]\r\n線の太さ=") + c.thickness +
                           "\r\n停止時間=3000\r\n");
@@ -270,6 +284,15 @@
     EXPECT_EQ(state->line_sweep.line_thickness, c.width) << "thickness " << c.thickness;
     EXPECT_EQ(Field(harness.trace.Lines("SetLineWidth").at(0), "width"), std::to_string(c.width)) << c.thickness;
   }
+}
+
+// The accepted side of the pause's limit; the first value past it is among the failures above.
+TEST(StartUp, the_longest_pause_is_kept_unchanged) {
+  SimHarness harness;
+  harness.WriteSettings("[Velmo5]\r\n画像処理=1\r\n[Mode1]\r\n停止時間=2147483647\r\n");
+  const std::optional<RuntimeState> state = harness.RunStartUp("/S");
+  ASSERT_TRUE(state) << "the largest signed 32-bit pause was refused";
+  EXPECT_EQ(state->line_sweep.sweep_pause, 2147483647);
 }
 
 TEST(StartUp, movies_in_any_letter_case_force_no_erase_and_never_read_the_line_sweep_section) {
@@ -325,7 +348,10 @@
   // The list has entries 0 to 4. 2 moves on to 3, while 4 would become 5, which has no entry, and
   // so wraps to 0. 1.5 is first rounded to 2 and then advanced to 3, and -1 advances to 0. The
   // word off is no number and stays as written, letter case included.
-  const Case cases[] = {{"2", "3"}, {"4", "0"}, {"1.5", "3"}, {"-1", "0"}, {"off", "off"}, {"OFF", "OFF"}};
+  // 3 still reaches the last entry. 5 and 32766 lie past the list already, as after the list has
+  // become shorter, and wrap to 0 too; 32766 is the largest index whose successor fits in 16 bits.
+  const Case cases[] = {{"2", "3"},  {"3", "4"},     {"4", "0"},     {"5", "0"},    {"32766", "0"},
+                        {"1.5", "3"}, {"-1", "0"}, {"off", "off"}, {"OFF", "OFF"}};
   for (const Case& c : cases) {
     SimHarness harness;
     const std::string settings = std::string("[壁紙]\r\n0=C:\\w0.bmp\r\n1=C:\\w1.bmp\r\n2=C:\\w2.bmp\r\n"
